`convertToNativeTypeOrDictionary` gives up with `UnableToConvert` as soon as a packet, or the value of one of its attributes, is a cluster or an array. One list-valued attribute therefore makes the whole packet unreadable as native data. Clusters and one-dimensional arrays without attributes of their own should come back as a Sequence, in order, with their elements converted by the same rules. Multi-dimensional arrays should keep failing.

`NativeOrDictionary` knows two outcomes today. A packet with attributes becomes a dictionary, and any other packet goes to `NativeOrThrow`, which raises `UnableToConvert` for a value that has no native form. Clusters and arrays have no native form, so they end there. Because attribute values pass through the same function, a failure in one of them propagates out of the loop and the finished entries are lost too. VarData already has an ordered container, the Sequence, so the missing piece is only the mapping to it.

I add the mapping to this function and not to the plain native conversion. The dictionary form already builds containers, recurses and carries a `depth`, so elements can follow the rules that attribute values follow. `convertToNativeType` and `convertToNativeTypeNoThrow` promise a plain value, and VarData's in-place conversion relies on the latter, so widening them would affect far more callers. The FlexData getters `getClusterElements` and `getArrayElements` return each element as a value of its own, so one loop serves both kinds. I define the type codes 0x0801 and 0x0800 locally, as FlexData documents them.

Take a packet with the attributes `Units`, a string "bar", and `Samples`, a one-dimensional 64-bit float array holding 1.0 and 2.5. Under the present lines `Samples` reaches `NativeOrThrow` and the whole call throws. Under the new lines the result is a dictionary of two entries, where `Samples` is a Sequence of the Numerics 1.0 and 2.5. A bare cluster of the 32-bit integer 5 and the string "bar" also throws now, and becomes a Sequence of a Numeric and an Ansi string.

Attributes keep priority: a cluster that carries attributes itself still becomes the dictionary of those attributes, and its base value is still dropped. An array with more than one dimension keeps throwing, because a flat Sequence would silently lose its shape. An element without a native form fails the whole conversion, just as such an attribute value does. An array with no elements gives an empty Sequence. Elements can be clusters again, so the depth test has to run before they are read, and each element is converted with `depth + 1`. Plain values return before that test, as they do now. A malformed cluster or array can now raise `SyntaxError` from the FlexData getters instead of `UnableToConvert`. Reading attributes can probably raise it already, but it still has to be checked that callers handle both.

Tests should pin down the order and the types of the elements for a mixed cluster and for a numeric array, and the dictionary with an array-valued attribute. They should also cover a cluster inside a cluster, and a cluster element with attributes, which must become a dictionary inside the Sequence. On the failing side, a two-dimensional array and clusters nested beyond `kMaxAttributeDepth` must raise `UnableToConvert`. A cluster with its own attributes should still give only the dictionary.

@@ -21,9 +21,14 @@
 // Where a value without a native form has always been reported.
 constexpr unsigned int kUnableToConvertLine = 238;
 
-// Attribute values nest inside one another; converting them to dictionaries
-// recurses, so the depth is bounded like every walk of outside packets.
+// Attribute values and elements nest inside one another; converting them to
+// dictionaries and sequences recurses, so the depth is bounded like every walk
+// of outside packets.
 constexpr unsigned int kMaxAttributeDepth = fd::kMaxNestingDepth;
+
+// The type codes of the two kinds that hold elements (see zo/kel/FlexData.h).
+constexpr fd::FlexType kArrayType = static_cast<fd::FlexType>(0x0800);
+constexpr fd::FlexType kClusterType = static_cast<fd::FlexType>(0x0801);
 
 // Integers go through a 64-bit truncation and are then cut to their width.
 template <typename T>
@@ -98,12 +103,35 @@
     return native;
 }
 
+// True for a cluster and for an array of one dimension. Other arrays are left out because a flat
+// sequence would lose their shape.
+bool IsElementList(const FlexData& value) {
+    const fd::FlexType type = value.getType();
+    return type == kClusterType || (type == kArrayType && value.getDims() == 1);
+}
+
 // Example: a packet with attributes x and y becomes a dictionary of two entries, and the packet's
-// own base value is not kept. Each nesting level adds one to depth, so a chain that reaches
-// kMaxAttributeDepth throws.
+// own base value is not kept. A cluster or one-dimensional array without attributes becomes a
+// sequence of its converted elements. Each nesting level adds one to depth, so a chain that
+// reaches kMaxAttributeDepth throws.
 VarData NativeOrDictionary(const FlexData& value, bool wideKeys, unsigned int depth) {
-    if (!value.hasAttributes()) return NativeOrThrow(value);
+    const bool hasAttributes = value.hasAttributes();
+    if (!hasAttributes && !IsElementList(value)) return NativeOrThrow(value);
     if (depth >= kMaxAttributeDepth) ZO_THROW(zo::kel::exception::UnableToConvert);
+    if (!hasAttributes) {
+        zo::kel::Vector<FlexData> elements;
+        if (value.getType() == kClusterType) {
+            value.getClusterElements(elements);
+        } else {
+            value.getArrayElements(elements);
+        }
+        VarData sequence = VarData::sequence();
+        unsigned int index = 0;
+        for (const FlexData& element : elements) {
+            sequence.SetElement(index++, NativeOrDictionary(element, wideKeys, depth + 1));
+        }
+        return sequence;
+    }
     VarData dictionary = VarData::dict();
     for (const zo::kel::NarrowString& name : value.getAttributeNames()) {
         VarData item = NativeOrDictionary(value.getAttribute(name), wideKeys, depth + 1);
